The name tests take the UTF-8 form of a Windows-1252 byte from the same mapping they are meant to check, so a wrong entry can agree with itself and pass. Quotes, dashes and the ellipsis between 0x80 and 0x9F deserve checks too, since names contain them. The tests should state independently which character every Windows-1252 byte stands for, including the five unassigned bytes. They should also check the way back from a character to its assigned byte, characters that have no byte, and the exact upper-case form by which names are compared. The library's behaviour stays as it is.

The weak spot is the helper `Utf8Of`. It turns a Windows-1252 byte into UTF-8 by calling `text::Windows1252Character` and passing the result to `text::AppendUtf8`. The letter test then uses that string as the UTF-8 spelling of a name. The expected side of the comparison therefore comes from the same mapping that `text::NamesMatch` probably uses to read the Windows-1252 spelling.

Take byte 0x9A, whose upper case is 0x8A. In the loop, `in_1252` is "x", the byte 0x9A and ".plr", while `in_utf8` is built through `Utf8Of(0x9A)`. Suppose the mapping gave z caron for 0x9A and its capital for 0x8A. Both spellings would then contain the same wrong letter, the upper-case pair would still match, and `EXPECT_TRUE` would hold. The loop shows that the mapping is consistent with itself, not that it is right.

The loop also skips every byte that has no different upper case, because it is about letters. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and most of that range is punctuation: curly quotes, dashes, the ellipsis. In the host name table, the row next to the new one covers 0x80, 0x8A and 0x9F, which are the euro sign and two letters. A swap of the en dash at 0x96 with the em dash at 0x97 deserves a check that would notice it directly.

I want the expectation written down independently of the library. A table of 32 characters for 0x80 to 0x9F is enough, because every other byte has the same number as its character. A small helper, `CharacterOf`, looks in the table for that range and returns the byte's own number elsewhere. `Utf8Of` then calls `CharacterOf`, so the letter test gets an independent UTF-8 spelling without any change to how its four strings are assembled. With the mapping fault above, `Utf8Of(0x9A)` would still give C5 A1, the real s caron, and the comparison with the Windows-1252 spelling would fail.

The alternative is to leave `Utf8Of` alone and add more literal rows to the existing case tables. That would work for a few characters, but covering 256 bytes by hand-written UTF-8 sequences is long and easy to get wrong. A table of code points can be compared with the published code page at a glance. `Utf8Of` still relies on `text::AppendUtf8`, which I accept, because the rows in the case tables spell their UTF-8 out as literal bytes.

With the table in place, one loop over 0 to 0xFF can check each byte in three ways: its character from `Windows1252Character`, the result of `NameCharacters` for a name of that single byte, and the `HostName` of the same name. A single byte from 0x80 up is never well-formed UTF-8, so it must be read as Windows-1252. A byte below 0x80 reads the same in both encodings. For 0x96 the three expected results are U+2013, a string holding just that character, and the bytes E2 80 93.

The way back needs more care. `Windows1252Byte` returns an optional, and its header comment promises `nullopt` when the code page has no byte for the character. For the 251 assigned bytes the answer is clear: the character gives the byte back. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the header says that the byte stands for the control character of the same number, but it does not plainly say whether the reverse question has an answer. I do not want a test to decide that, so the loop skips the reverse check for those five and counts them, which also guards the table against a slip.

Characters without a byte need their own check. I choose U+0141, U+042F, U+4E0A and U+1F600. Cutting the first three down to their low byte would give "A", a slash and a line feed, so an implementation that merely truncates would return a plausible byte instead of nothing. The check uses `has_value()` rather than a comparison with `std::nullopt`, so that it does not depend on how the test framework prints that type. The failure message converts the character to a plain number, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

The letter loop can say more as well. At present it only learns that two names match. `FoldedName` is documented as the name's characters in upper case, and that is the form by which names match. For the 0x9A pair, the folded form of all four spellings must be "X", U+0160 and ".PLR". Checking this exact value rules out a fold that makes the two sides equal in some other way, for example by going to lower case. The existing `NamesMatch` check stays where it is.

The match table gets two rows for punctuation. A name with curly quotes and an en dash in Windows-1252 must match its UTF-8 spelling while the "x" between the quotes changes case. An en dash given as 0x96 must not match an em dash given as E2 80 94. The table loop already tries each pair in both orders, so one row per pair is sufficient.

The host name table gets one row with quotes, a dash and an ellipsis. The text `"\x93x\x94 \x96 \x85"` becomes its UTF-8 form on the host and comes back as the same Windows-1252 bytes, since every character has a byte and those bytes cannot be read as UTF-8. After the loop I also check a name holding all five unassigned bytes. It must read as the five control characters, become C2 81 and so on in `HostName`, and survive a trip through `TextName` and back. That last check holds whichever form `TextName` picks, because the header promises that `HostName` restores the host's name either way.

Nothing in the library needs to move for this. The expectations come from the header's comments and from the code page itself, so they should hold for the program as it stands. The only new include is `<optional>`, for the typed comparison with the byte. In the string literals I have to watch that a letter following a hexadecimal escape is not itself a hexadecimal digit, which is why the samples use "x" and "z" there.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/text.h"
 
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, written down apart
+// from the code under test. The five bytes the code page leaves unassigned
+// stand for the control characters of the same number.
+constexpr char32_t kFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one Windows-1252 byte by that table; every byte outside
+// it has the number of its character.
+char32_t CharacterOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kFrom0x80[byte - 0x80];
+}
+
 // The UTF-8 form of one Windows-1252 byte.
 std::string Utf8Of(unsigned char byte) {
   std::string out;
-  text::AppendUtf8(text::Windows1252Character(byte), out);
+  text::AppendUtf8(CharacterOf(byte), out);
   return out;
 }
 
@@ -29,14 +47,47 @@
     const std::string up_1252 = std::string("X") + char(upper) + ".PLR";
     const std::string in_utf8 = "x" + Utf8Of(lower) + ".plr";
     const std::string up_utf8 = "X" + Utf8Of(upper) + ".PLR";
+    const std::u32string folded =
+        U"X" + std::u32string(1, CharacterOf(upper)) + U".PLR";
     for (const std::string& a : {in_1252, in_utf8}) {
+      EXPECT_EQ(text::FoldedName(a), folded) << std::hex << small;
       for (const std::string& b : {up_1252, up_utf8}) {
+        EXPECT_EQ(text::FoldedName(b), folded) << std::hex << small;
         EXPECT_TRUE(text::NamesMatch(a, b)) << std::hex << small;
       }
     }
   }
   // a-z, 0xE0-0xFE but 0xF7, and s caron, oe, z caron, y diaeresis.
   EXPECT_EQ(pairs, 26 + 30 + 4);
+}
+
+TEST(NamesTest, EveryWindows1252ByteHasItsCharacter) {
+  int unassigned = 0;
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto byte = static_cast<unsigned char>(number);
+    const char32_t character = CharacterOf(byte);
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(text::Windows1252Character(byte), character)
+        << std::hex << number;
+    EXPECT_EQ(text::NameCharacters(name), std::u32string(1, character))
+        << std::hex << number;
+    EXPECT_EQ(text::HostName(name), Utf8Of(byte)) << std::hex << number;
+    // The way back is asked of the bytes the code page assigns.
+    if (character >= 0x80 && character <= 0x9F) {
+      ++unassigned;
+      continue;
+    }
+    EXPECT_EQ(text::Windows1252Byte(character),
+              std::optional<unsigned char>(byte))
+        << std::hex << number;
+  }
+  EXPECT_EQ(unassigned, 5);
+  // Characters without a byte; none is cut down to its lowest eight bits.
+  for (const char32_t none :
+       {U'\u0141', U'\u042F', U'\u4E0A', U'\U0001F600'}) {
+    EXPECT_FALSE(text::Windows1252Byte(none).has_value())
+        << std::hex << static_cast<unsigned long>(none);
+  }
 }
 
 TEST(NamesTest, MatchesPerCharacterAndNeverPerByte) {
@@ -56,6 +107,9 @@
       {"\xE4\xB8\x8A", "\xE4\xB8\x9A", false},  // 上 业
       {"\xD0\x8C", "\xD0\x9C", false},          // Ќ М
       {"\xC3\x9F", "SS", false},                // ß is its own
+      // “x” – in 1252 and in UTF-8; then an en dash and an em dash.
+      {"\x93x\x94 \x96", "\xE2\x80\x9CX\xE2\x80\x9D \xE2\x80\x93", true},
+      {"\x96", "\xE2\x80\x94", false},
       {"ann.plr", "ANN.PLR", true},
       {"ann.plr", "ann.pl", false},
   };
@@ -77,6 +131,10 @@
       {"Bj\xC3\xB6rn.plr", "Bj\xC3\xB6rn.plr", "Bj\xF6rn.plr"},
       {"\xC6r\xF8.lnd", "\xC3\x86r\xC3\xB8.lnd", "\xC6r\xF8.lnd"},
       {"\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8", "\x80\x8A\x9F"},
+      // Curly quotes, an en dash and an ellipsis.
+      {"\x93x\x94 \x96 \x85",
+       "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6",
+       "\x93x\x94 \x96 \x85"},
       // Characters without a Windows-1252 byte keep the host's bytes.
       {"\xD0\xAF.db", "\xD0\xAF.db", "\xD0\xAF.db"},
       // The bytes of "Ã¶" in Windows-1252 would read as "ö" in UTF-8.
@@ -91,6 +149,12 @@
   // code page) is read as Windows-1252 and given to the texts as it is.
   EXPECT_EQ(text::TextName("Sp\xE9l"), "Sp\xE9l");
   EXPECT_EQ(text::NameCharacters("Sp\xE9l"), U"Sp\u00E9l");
+  // The five unassigned bytes are control characters, in UTF-8 on the host.
+  const std::string controls = "x\x81\x8D\x8F\x90\x9Dz";
+  const std::string host = "x\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dz";
+  EXPECT_EQ(text::NameCharacters(controls), U"x\x81\x8D\x8F\x90\x9Dz");
+  EXPECT_EQ(text::HostName(controls), host);
+  EXPECT_EQ(text::HostName(text::TextName(host)), host);
 }
 
 TEST(NamesTest, TellsWellFormedUtf8) {
